The page tests for typed values leave range ends open. The CSC test refuses only "4.0", in one box. The sync test refuses only "128" and never applies -128. The component tests skip a typed gain of zero, typed offsets at 0 and 255, and values just past a limit or below zero. No test shows that each of the nine CSC boxes reaches its own field. Please cover these cases and keep every present check. A refused value must still bring exactly one message and no bus traffic, because an off-by-one here would reach the chip unnoticed.

Three tests in this file check the same behaviour by hand: the user types a value the page cannot hold, presses Apply, gets a message, and nothing goes to the chip. Each one repeats the sequence of typing, `AnswerMessage`, `Apply`, reading `TextsSoFar` and comparing `Events()` with an empty string. Because a refusal costs that many lines, each place tries very few values, and the values it tries are not always the ones nearest the limits.

The copies also differ in strictness. The sync test checks that exactly one text was shown, but not what it says. The CSC test compares the last text and does not count. The component test compares the last text after making sure there is one. Each of these is reasonable alone, but no single place says what a refusal is: one message, no traffic, and a box that can go back to its earlier text.

The gaps themselves are at the limits. On the CSC page the message says coefficients lie between -4.000 and 3.999. The test refuses "4.0" in cell 2 and then accepts "-4.0" there, so nothing is tried just below the lower end. On the sync page "127" is applied and "128" refused, while -128 and -129 are absent. On the component page the refused gain is "3" and the refused offset is "300", both well past the limits of 2 and 255.

A limit that is wrong by one would pass those checks. If an offset of 256 were taken and wrapped to a byte, "300" could still be refused by a looser bound and the test would stay green. The same holds for a gain slightly above 2.0. The values worth testing are the last one that is accepted and the first one that is not.

I put the refusal sequence into one fixture method, `RefusalOf`, which returns the message. A macro or a table shared by all the pages would also remove the repetition, but the pages differ in what they say, and the CSC message quotes the typed text. Returning the string lets each test compare as much of it as it has grounds for, while the count and the silence on the bus are checked in one place.

The order inside that method matters. The component loop puts the old text back after its own `Events()` check, so any traffic from that typing shows up in the next row's check or in the final one. If the method restored the text after looking at the bus and the next call then cleared the log, that traffic would be lost. I therefore restore first and compare `Events()` afterwards, so that one comparison covers the refused apply and the restored text together.

The count is taken relative to what was shown before the call. The sync test can say `1u` today because its refusal is the first text of the test, but a second refusal makes an absolute number awkward. Comparing with the earlier size plus one keeps that strictness for any number of refusals, and it adds the count to the CSC and component tests, which lack it. If no text came at all, the method returns an empty string instead of reading the back of an empty vector.

For the CSC boundary, S2.13 means the value times 8192 in a signed 16-bit word. "-4.0" gives -32768, which is 0x8000 and already accepted. "-4.001" gives about -32776, which does not fit, so I expect the same message as for "4.0" with the other text quoted. I also refuse "4.0" in cell 4, whose message should name row 2, coefficient 1. That shows the name follows the cell and is not fixed to the first row.

The nine boxes deserve a test of their own. It types a different value into each, applies once, and reads each field with the existing `CscCode` helper. The values are chosen so that the nine codes differ in both their high and their low bytes, which makes two exchanged fields visible even when only one byte is wrong. "-0.813" becomes 0xE5FC and "0.700" becomes 0x1666. The last two boxes take the ends, "3.999" as 0x7FF8 and "-4.000" as 0x8000. The boxes must show the same texts afterwards, and no message may appear.

The 0x7FF8 expectation depends on rounding to the nearest code, since 3.999 times 8192 is about 32759.8. That agrees with the note in the CSC test that 1.156 encodes as 0x24FE, because 1.156 times 8192 is about 9469.95. For the other fractional values I picked products whose fraction is below one half, so they do not depend on that point.

On the sync page the up-down holds the delta plus 128. Typing "-128" should therefore put it at position 0, and applying should leave 0x80 in register 0xDB, next to the 0x7F that "127" gives. "-129" joins "128" as a refusal in the stop box. I know of no wording for that message that I could pin, so the test only requires that it is not empty. I check 0xDB again after both refusals and keep the final typing of "0", so the rest of the test starts with the stop box as it is now.

The accepted component gains gain a third column, the text shown after the apply. The present lines check the box only for the last value, "0.03", which becomes slider 3 and shows as "  0.02". With the column, "1.999" must give 255 and show "  1.99", and "0.0" must give 0 and show "  0.00". I place "0.0" between "1.999" and "2.0", because both of those map to 255 and the second would otherwise change nothing. "0.03" stays last, since the following check of "  0.02" relies on it.

Typed offsets have no accepted case next to the drag to 7, so I add "255" and "0". The page class states that a typed box only moves its slider, and the test follows that: the slider has the new position, the bus is silent, and only Apply sends the byte to 0xA6. The refused table gets "2.01" and "256" with the same messages as "3" and "300". For "-0.01" and "-1" I compare only the box name at the start, because the page promises a refusal naming the box and the rest of the wording for negative input is less certain.

Nothing outside the tests changes, and no existing check becomes weaker. The exact CSC message, the three component messages, the empty bus after each refusal and the final quiet Apply all remain. The part still to be confirmed is the behaviour I infer from the pages' stated ranges, above all the lower ends. If one of those checks fails, the page disagrees with its own description.

@@ -30,6 +30,24 @@
 protected:
     void SetUp() override { Build(); }
     void Apply() { Sheet().ClickButton(IDC_SHEET_APPLY); }
+    // Types `text` into box `id` and applies: the page refuses it with one
+    // message, which is returned, and sends nothing. The box gets back the
+    // text it showed before.
+    std::string RefusalOf(CMyPage& page, int id, const char* text)
+    {
+        SCOPED_TRACE(text);
+        const std::string before = page.GetDlgItemText(id);
+        const std::size_t shown = test.ui.TextsSoFar().size();
+        Events();
+        page.TypeText(id, text);
+        test.ui.AnswerMessage();
+        Apply();
+        page.TypeText(id, before);
+        EXPECT_EQ(Events(), "");
+        const std::vector<std::string> texts = test.ui.TextsSoFar();
+        EXPECT_EQ(texts.size(), shown + 1);
+        return texts.size() > shown ? texts.back() : std::string();
+    }
     // The register as a read refused for good leaves it: its shadow byte
     // not the chip's, not known; the page shows the shadow again.
     void MakeUnknown(CMyPage& page, BYTE sub)
@@ -122,13 +140,10 @@
     EXPECT_EQ(page.GetDlgItemText(IDC_CSC_CELL[1]), "-0.391");
 
     // A value S2.13 cannot hold is refused, naming the cell; nothing is written.
-    Events();
-    page.TypeText(IDC_CSC_CELL[2], "4.0");
-    test.ui.AnswerMessage();
-    Apply();
-    EXPECT_EQ(test.ui.TextsSoFar().back(),
-              "CSC row 1, coefficient 3: \"4.0\" is out of range; coefficients lie between -4.000 and 3.999.");
-    EXPECT_EQ(Events(), "");
+    const std::string range = " is out of range; coefficients lie between -4.000 and 3.999.";
+    EXPECT_EQ(RefusalOf(page, IDC_CSC_CELL[2], "4.0"), "CSC row 1, coefficient 3: \"4.0\"" + range);
+    EXPECT_EQ(RefusalOf(page, IDC_CSC_CELL[2], "-4.001"), "CSC row 1, coefficient 3: \"-4.001\"" + range);
+    EXPECT_EQ(RefusalOf(page, IDC_CSC_CELL[4], "4.0"), "CSC row 2, coefficient 1: \"4.0\"" + range);
     page.TypeText(IDC_CSC_CELL[2], "-4.0");
     Apply();
     EXPECT_EQ(CscCode(*chip, 2), 0x8000);
@@ -145,6 +160,32 @@
     // No byte went to the data port: the page reads, and writes nothing there.
     EXPECT_FALSE(std::regex_search(Events(), std::regex("S B8a 00a [0-9A-F]{2}a P")));
     EXPECT_EQ(CscCode(*chip, 0), 0x2501);
+}
+
+// Each of the nine coefficient boxes has an indirect field of its own; the
+// last two take the ends of the range.
+TEST_F(QMD8804PagesTest, EachCscCellReachesItsOwnField)
+{
+    CMyPage& page = Open(CQMD8804Sheet::kCsc);
+    // In field order; the fourth cell of a row takes no part.
+    const struct {
+        int cell;
+        const char* text;
+        WORD code;
+    } cells[] = {
+        {0, "1.164", 0x253F},  {1, "-0.391", 0xF37D}, {2, "0.100", 0x0333},
+        {4, "2.018", 0x4093},  {5, "-0.813", 0xE5FC}, {6, "0.700", 0x1666},
+        {8, "-1.200", 0xD99A}, {9, "3.999", 0x7FF8},  {10, "-4.000", 0x8000},
+    };
+    for (const auto& c : cells)
+        page.TypeText(IDC_CSC_CELL[c.cell], c.text);
+    Apply();
+    for (int f = 0; f < 9; ++f) {
+        SCOPED_TRACE(cells[f].text);
+        EXPECT_EQ(CscCode(*chip, f), cells[f].code);
+        EXPECT_EQ(page.GetDlgItemText(IDC_CSC_CELL[cells[f].cell]), cells[f].text);
+    }
+    EXPECT_TRUE(test.ui.TextsSoFar().empty());
 }
 
 TEST_F(QMD8804PagesTest, EverySystemAndDirectionLoadsAPreset)
@@ -228,14 +269,15 @@
     page.TypeText(IDC_QS_VBLK_START, "127");
     Apply();
     EXPECT_EQ(chip->GetRegister(0xDB), 0x7F);
-
-    // 128 does not fit a signed byte: refused, nothing written.
-    Events();
-    page.TypeText(IDC_QS_VBLK_STOP, "128");
-    test.ui.AnswerMessage();
-    Apply();
-    EXPECT_EQ(test.ui.TextsSoFar().size(), 1u);
-    EXPECT_EQ(Events(), "");
+    page.TypeText(IDC_QS_VBLK_START, "-128");
+    EXPECT_EQ(page.GetPos(IDC_QS_VBLK_START_SPIN), 0);
+    Apply();
+    EXPECT_EQ(chip->GetRegister(0xDB), 0x80);
+
+    // 128 and -129 do not fit a signed byte: refused, nothing written.
+    EXPECT_NE(RefusalOf(page, IDC_QS_VBLK_STOP, "128"), "");
+    EXPECT_NE(RefusalOf(page, IDC_QS_VBLK_STOP, "-129"), "");
+    EXPECT_EQ(chip->GetRegister(0xDB), 0x80);
     page.TypeText(IDC_QS_VBLK_STOP, "0");
 
     // An up-down step shows its position and applies at once.
@@ -330,18 +372,38 @@
     EXPECT_EQ(page.GetDlgItemText(IDC_QC_GAIN_BOX[0]), "  0.50");
     EXPECT_EQ(chip->GetRegister(0xA3), 64);
 
-    const std::pair<const char*, BYTE> typed[] = {{"1.5", 192}, {"1.999", 255}, {"2.0", 255}, {"0.03", 3}};
-    for (const auto& [text, code] : typed) {
+    // Once a typed gain is applied, its box shows the slider's position / 128.
+    const struct {
+        const char* text;
+        BYTE code;
+        const char* shown;
+    } gains[] = {
+        {"1.5", 192, "  1.50"}, {"1.999", 255, "  1.99"}, {"0.0", 0, "  0.00"},
+        {"2.0", 255, "  1.99"}, {"1.0", 128, "  1.00"},   {"0.03", 3, "  0.02"},
+    };
+    for (const auto& [text, code, shown] : gains) {
         SCOPED_TRACE(text);
         page.TypeText(IDC_QC_GAIN_BOX[1], text);
         Apply();
         EXPECT_EQ(chip->GetRegister(0xA4), code);
+        EXPECT_EQ(page.GetDlgItemText(IDC_QC_GAIN_BOX[1]), shown);
     }
     // The box shows "  0.02" for slider 3, and an apply leaves 3 as it is.
     EXPECT_EQ(page.GetDlgItemText(IDC_QC_GAIN_BOX[1]), "  0.02");
     Events();
     page.DragSlider(IDC_QC_OFFSET_SLIDER[0], 7);
     EXPECT_EQ(Events(), "S B8a A6a 07a P");
+
+    // A typed offset moves its slider and waits for Apply.
+    const std::pair<const char*, BYTE> offsets[] = {{"255", 255}, {"0", 0}};
+    for (const auto& [text, code] : offsets) {
+        SCOPED_TRACE(text);
+        page.TypeText(IDC_QC_OFFSET_BOX[0], text);
+        EXPECT_EQ(page.GetPos(IDC_QC_OFFSET_SLIDER[0]), code);
+        EXPECT_EQ(Events(), "");
+        Apply();
+        EXPECT_EQ(Events(), Wr(0xB8, 0xA6, code));
+    }
 }
 
 // A typed gain outside 0.0-2.0 or offset outside 0-255, or a text that is
@@ -355,21 +417,16 @@
         const char* message;
     } refused[] = {
         {IDC_QC_GAIN_BOX[1], "3", "Component Gain, Cb/B: Please enter a number between 0 and 2."},
+        {IDC_QC_GAIN_BOX[1], "2.01", "Component Gain, Cb/B: Please enter a number between 0 and 2."},
         {IDC_QC_OFFSET_BOX[0], "300", "Component Offset, Y/G: Please enter an integer between 0 and 255."},
+        {IDC_QC_OFFSET_BOX[0], "256", "Component Offset, Y/G: Please enter an integer between 0 and 255."},
         {IDC_QC_OFFSET_BOX[2], "abc", "Component Offset, Cr/R: Please enter an integer."},
     };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.text);
-        const std::string before = page.GetDlgItemText(r.box);
-        page.TypeText(r.box, r.text);
-        test.ui.AnswerMessage();
-        Apply();
-        const std::vector<std::string> texts = test.ui.TextsSoFar();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back(), r.message);
-        EXPECT_EQ(Events(), "");
-        page.TypeText(r.box, before);
-    }
+    for (const auto& r : refused)
+        EXPECT_EQ(RefusalOf(page, r.box, r.text), r.message) << r.text;
+    // A value below zero is refused too, naming its box.
+    EXPECT_EQ(RefusalOf(page, IDC_QC_GAIN_BOX[1], "-0.01").rfind("Component Gain, Cb/B: ", 0), 0u);
+    EXPECT_EQ(RefusalOf(page, IDC_QC_OFFSET_BOX[0], "-1").rfind("Component Offset, Y/G: ", 0), 0u);
     Apply();
     EXPECT_EQ(Events(), "");
 }
